`GlTexture::create` reports success even when the driver refuses the storage, for example because the size is too large. A texture without a framebuffer then looks usable but holds no image. The refusal can even be our own doing: if the host leaves an unpack buffer bound, the allocation reads from that buffer or fails.

Creation should not depend on the host's unpack state. It should return false, keep no texture and leave the record unchanged when the driver shows no storage for a level the texture needs. Render targets should fail the same way, before a framebuffer is made. Successful calls should keep their recorded values.

`GlTexture::create` generates a name, stores it in the record at once, calls `glTexImage2D` for level 0, sets the parameters, and then fills in the size and byte count and returns true. Nothing between the `glTexImage2D` call and `return true` asks whether the driver accepted the image. The comment in `RenderTarget::create` says as much: the framebuffer completeness check is the only place where a refused allocation shows up.

That is acceptable for a render target, but a plain texture has no framebuffer and so no check. The HUD creates its font atlas and its text textures this way, and the plugin creates its 1 x 1 fallback texture this way. All of them use the boolean result, so they already have a failure path, which a refused allocation does not reach today.

There is a second problem in the same call. `glTexImage2D` gets `nullptr` as its pixel pointer, which means "no data" only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. With a buffer bound, the null pointer is offset 0 into that buffer. `PixelUploadBracket::open` already has a comment about this hazard for uploads, but `create` does not protect itself against it. In a plugin, the host decides what is bound when we are called.

Take a 256 x 256 `GL_R8` texture with `GL_RED`, `GL_UNSIGNED_BYTE` and `maxLevel` 0, while the host has a 64-byte unpack buffer bound. The allocation wants 65536 bytes from that buffer, so GL raises `GL_INVALID_OPERATION` and level 0 gets no storage. The present code still returns true and records a width of 256 and 65536 bytes. With the buffer set aside during allocation, the same call succeeds, and the recorded values are then actually true.

The other example is a size beyond the driver's limit, say 1000000 x 1 on a driver whose maximum texture size is 16384. Today GL raises `GL_INVALID_VALUE`, and `create` returns true with a width of 1000000. Afterwards level 0 still reports a width of 0, which differs from 1000000, so the new code deletes the name and returns false.

To detect the refusal I read `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` back from each level and compare them with what was asked for. The obvious alternative is `glGetError`, but its flag may have been raised by the host before we were called. I would have to drain the host's errors first and so hide them from it. The level query answers exactly the question I have and leaves the error flag alone when it succeeds.

The query has a limit. After `GL_OUT_OF_MEMORY` the GL state is formally undefined, so a driver could report the requested size and still have no memory behind it. I therefore keep the completeness check in `RenderTarget::create` as a second net, which also catches formats that cannot be rendered to. Its comment has to change, because it will no longer be the only place where a refusal shows up.

For mipmapped textures the levels above 0 come from `glGenerateMipmap` on an empty level 0. That averages undefined texels just to make the levels exist, and it ties their existence to whether the format supports mipmap generation. I prefer to allocate each level with its own `glTexImage2D` call. The allocation and the check then run over the same list of levels with the same sizes, and the contents are as undefined as they were before.

The level sizes need care. GL halves each axis per level, rounds down and stops at one texel, and a level beyond the 1 x 1 level is an error. A 5 x 3 texture has the levels 5 x 3, 2 x 1 and 1 x 1, so a `maxLevel` of 4 must stop after level 2. A 384 x 216 texture reaches 1 x 1 at level 8. The loop ends at whichever comes first, `maxLevel` or the 1 x 1 level, which also keeps the shift count small. `GL_TEXTURE_MAX_LEVEL` still receives the caller's value, because GL clamps it to the real chain when sampling.

For the unpack state I reuse `PixelUploadBracket` instead of writing a second save and restore of the buffer binding. It also sets tight rows, which makes no difference when no pixels are passed, and it puts the host's values back on `close`. The cost is a few `glGetIntegerv` and `glPixelStorei` calls per texture, which is negligible for something that runs at creation time.

The record should only change on success. At present `name = made` runs before the allocation, so a failure discovered later would leave a half-filled record. I keep the name in `made`, unbind the texture, delete it if a level is missing, and assign `name` together with the size only after that. The texture binding ends at 0 on both outcomes once a name exists, as it does now on success.

`RenderTarget::create` follows from this, because it returns false when its texture does. For a refused size this happens before `glGenFramebuffers`, so `GL_FRAMEBUFFER` is never rebound and `framebufferToRestore` is not bound either. That fits the header, which promises the restore only once a framebuffer has been made. The target's record also stays as it was instead of being reset, which is the same thing for a fresh record. The header's comment on `GlTexture::create` names only two causes of failure, so it should gain the third at some point.

A GL test should pin down four things. A texture wider than `GL_MAX_TEXTURE_SIZE` returns false and leaves a zero record. A create with a small unpack buffer bound succeeds and leaves that buffer and the unpack alignment as they were. A 5 x 3 mipmapped texture with a generous `maxLevel` succeeds and reports 2 x 1 and 1 x 1 for levels 1 and 2. A refused render target leaves the framebuffer binding untouched. The byte estimate still comes from `textureBytes` with the same arguments, so callers that add up memory see the same numbers.

@@ -1,4 +1,6 @@
 #include "gpu/GlTexture.h"
+
+#include <algorithm>
 
 namespace tarvido {
 
@@ -10,27 +12,79 @@
     return mipmapped ? (base * 4) / 3 : base;
 }
 
+namespace {
+
+// Extent of a mip level along one axis: halved per level, rounded down, and
+// never below one texel.
+int levelExtent(int extent, int level) {
+    return std::max(1, extent >> level);
+}
+
+// The last level a w x h texture gets when levels up to maxLevel are wanted.
+// The chain ends at 1 x 1; asking GL for a level beyond that is an error.
+int lastLevel(int w, int h, int maxLevel) {
+    const int longest = std::max(w, h);
+    int level = 0;
+    while (level < maxLevel && (longest >> level) > 1) ++level;
+    return level;
+}
+
+// Allocates levels 0 to `last` of the bound texture without data. The bracket
+// is needed although no pixels are passed: with a host's unpack buffer bound,
+// the null pointer would mean offset 0 into that buffer.
+void allocateLevels(int w, int h, GLenum internal, GLenum format, GLenum type, int last) {
+    PixelUploadBracket bracket;
+    bracket.open();
+    for (int level = 0; level <= last; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internal), levelExtent(w, level),
+                     levelExtent(h, level), 0, format, type, nullptr);
+    }
+    bracket.close();
+}
+
+// Whether levels 0 to `last` of the bound texture have the size they were
+// given. A level the driver refused keeps its initial size of zero. Asking for
+// the size rather than glGetError keeps the host's pending errors out of it.
+bool levelsAllocated(int w, int h, int last) {
+    for (int level = 0; level <= last; ++level) {
+        GLint gotWidth = 0;
+        GLint gotHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &gotWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &gotHeight);
+        if (gotWidth != levelExtent(w, level) || gotHeight != levelExtent(h, level)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool GlTexture::create(int w, int h, GLenum internal, GLenum format, GLenum type, int maxLevel,
                        uint64_t bytesPerTexel) {
     if (w <= 0 || h <= 0) return false;
     GLuint made = 0;
     glGenTextures(1, &made);
     if (made == 0) return false;
-    name = made;
 
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), w, h, 0, format, type, nullptr);
+    // The levels above 0 must exist before anything samples or renders the
+    // texture, so the whole chain is allocated here.
+    const int last = lastLevel(w, h, maxLevel);
+    glBindTexture(GL_TEXTURE_2D, made);
+    allocateLevels(w, h, internal, format, type, last);
     const bool mipmapped = maxLevel > 0;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipmapped ? maxLevel : 0);
-    // The levels above 0 must exist before anything samples or renders the
-    // texture; generating them from the empty level 0 is the cheapest way.
-    if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+    const bool allocated = levelsAllocated(w, h, last);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!allocated) {
+        glDeleteTextures(1, &made);
+        return false;
+    }
 
+    // Only a texture with storage reaches the record.
+    name = made;
     width = w;
     height = h;
     internalFormat = internal;
@@ -45,6 +99,8 @@
 
 bool RenderTarget::create(int w, int h, GLenum internal, GLenum format, GLenum type, int maxLevel,
                           uint64_t bytesPerTexel, GLuint framebufferToRestore) {
+    // A refused texture ends here, before any framebuffer is made or bound, so
+    // there is no binding to restore.
     if (!texture.create(w, h, internal, format, type, maxLevel, bytesPerTexel)) return false;
 
     GLuint made = 0;
@@ -61,8 +117,9 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, framebufferToRestore);
 
-    // The completeness check is the only place where a storage allocation the
-    // driver refused shows up, so anything but complete counts as failure.
+    // The texture's levels report their full size by now. What can still show
+    // up here is a format the driver cannot render to, or memory it ran out of
+    // without the level sizes telling, so anything but complete is a failure.
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
     release();
     return false;
@@ -102,8 +159,9 @@
 
 void PixelUploadBracket::open() {
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
-    // A host's unpack buffer would turn the pixel pointer into an offset into
-    // that buffer, and its pixel store would reshape the rows.
+    // A host's unpack buffer would turn the pixel pointer, even a null one,
+    // into an offset into that buffer, and its pixel store would reshape the
+    // rows.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     saved = PixelStore::setTight(false, 1);
 }
